Barcodes sent to a system printer are drawn with bar edges at fractions of a printer dot. On a coarse printer, bars meant to be equally wide can come out a dot apart, which makes the symbol harder to scan. Jobs to a system printer should use bars that are a whole number of dots per module, including when the printer has a saved alignment. The symbol must not grow wider, must stay centred where it stands today to within a dot, and must not drop below the narrowest readable module for this. PDF files and the preview stay unchanged.

`drawBarcodes` turns each `barcode::Bar` into a rectangle by multiplying module counts by `p.modulePt * f`, where `f` is the number of device units per point. Nothing makes that product a whole number. On a printer whose device unit is one dot, a bar edge can therefore land at a fraction of a dot, and something further down has to round it. Two edges of one bar can round in different directions, so bars of the same nominal width differ by a dot.

Take a printer at 203 dpi and a module of 0.9 pt. There `f` is about 2.819, so one module is about 2.54 dots. If edges round to the nearest dot, a one-module bar at module 0 runs from 0 to 2.54 and covers 3 dots. The same bar at module 5 runs from 12.69 to 15.23 and covers 2 dots. Code 128 is read from the relative widths of bars and spaces, so an error of one dot in two or three matters. With whole dots the module becomes 2 dots, and both bars cover exactly 2.

I round the module down rather than to the nearest dot. At 2.54 dots the nearest whole number is 3, and a symbol of 101 modules would grow from about 256 dots to 303, which could take it into its quiet zone or off its label. Rounding down gives 202 dots, which always fits in the space already allotted. I centre the narrower symbol on the middle of its present rectangle, because the plain text beneath is probably centred on that rectangle. The left edge is then rounded to a dot, which moves the symbol by at most half a dot.

Rounding down has a limit. `barcode::kMinModulePt` is 0.54 pt, the narrowest module common scanners still read. At 300 dpi that is 2.25 dots, and cutting it to 2 would go below the minimum. In that case I leave the bars as they are drawn today, since an uneven symbol of readable size seems better than an even one that is too fine. The opposite case is harmless: at 600 dpi a module of 1.08 pt is 9 dots already and keeps its width. Floating-point error could make that 8.999…, and rounding down would then lose a whole dot, so both the floor and the comparison with the minimum need a small tolerance.

The saved alignment also matters. `beginDocument` puts it in `alignment_`, and it can stretch the page as well as move it. If I chose whole dots in page coordinates, a stretch of one percent would turn them back into fractions. So I scale the module by `alignment_.m11()`, map the symbol's rectangle through `alignment_`, and fill the bars with the painter's transform reset. The symbol still lands where the alignment puts it, and the painter's state is restored afterwards so that later drawing sees the same transform.

Only real print jobs should change. `beginDocument` already has the right test for this: one job per document and `QPrinter::NativeFormat`. I move that condition into a small helper used in both places, so the alignment and the barcode drawing cannot disagree about what counts as a printer. A PDF file or the preview has no dots of its own worth fitting to, and keeps the existing loop. The comment in `beginDocument` calls it the one place the alignment comes in, which stops being accurate once the barcode code uses it too, so it should say that the alignment is read there.

All this relies on `printer_.resolution()` being the device's real resolution. Where the print system reports a finer nominal one, the rounding is finer than a dot and brings less benefit, but it does no harm beyond a slightly narrower symbol. I considered changing the module width in `barcode::placeSymbol` instead, but it works in points and takes no resolution, and its results probably also serve output that is not tied to a printer.

A test should pin that the rectangles drawn to a PDF file are the same as before. The rounding itself is best checked by its values at 203 dpi: 0.9 pt gives 2 dots, 1.08 pt gives 3, and 0.54 pt, which is about 1.52 dots, falls back to the present drawing. On a real printer, a job with a saved stretch is worth a look, since that path draws without the painter's transform.

@@ -12,6 +12,16 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
+
+namespace {
+
+// A job for a system printer, as opposed to a PDF file or the preview.
+bool isPrinterJob(const QPrinter& printer, PainterSurface::Output output) {
+  return output == PainterSurface::Output::JobPerDocument && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPrinter& printer, Output output)
     : printer_(printer), output_(output) {
@@ -59,11 +69,11 @@
   if (!painter_.begin(&printer_)) throw AppError{Err::PrinterError};
   unitsPerPt_ = printer_.resolution() / 72.0;
   onPainter_ = -1;
-  // The one place a printer's alignment comes in: every job to a system printer passes here,
+  // The one place a printer's alignment is read: every job to a system printer passes here,
   // while a PDF file and the preview keep the page as the job laid it out.
-  const bool printer = output_ == Output::JobPerDocument && printer_.outputFormat() == QPrinter::NativeFormat;
-  alignment_ = printer ? alignmentTransform(savedAlignment(printer_.printerName()), printer_.resolution() / kMmPerInch)
-                       : QTransform();
+  alignment_ = isPrinterJob(printer_, output_)
+                   ? alignmentTransform(savedAlignment(printer_.printerName()), printer_.resolution() / kMmPerInch)
+                   : QTransform();
 }
 
 void PainterSurface::startPage(bool firstOfDocument) {
@@ -128,6 +138,29 @@
   painter_.restore();
 }
 
+namespace {
+
+// The module width cut to whole printer dots, so that equal bars print equally wide; 0 when
+// that would be narrower than scanners read.
+double wholeDotModule(double moduleDots, double dotsPerPt) {
+  constexpr double kRounding = 1e-6;  // 8.9999999 dots are 9
+  const double dots = std::floor(moduleDots + kRounding);
+  return dots >= barcode::kMinModulePt * dotsPerPt - kRounding ? dots : 0;
+}
+
+// Fills the bars in the middle of `space`, which is in device units with the alignment applied.
+void fillWholeDotBars(QPainter& painter, const barcode::Code128& symbol, const QRectF& space, double moduleDots) {
+  const double left = std::round(space.center().x() - symbol.modules * moduleDots / 2);
+  painter.save();
+  painter.resetTransform();
+  for (const barcode::Bar& bar : symbol.bars)
+    painter.fillRect(QRectF(left + bar.start * moduleDots, space.y(), bar.width * moduleDots, space.height()),
+                     Qt::black);
+  painter.restore();
+}
+
+}  // namespace
+
 void PainterSurface::drawBarcodes(const PrintedLine& line) {
   // No barcode font is installed anywhere we run, and typed text in one would not be an
   // encoded symbol anyway: each run becomes a real Code 128 symbol in the run's space.
@@ -138,6 +171,13 @@
     const barcode::Code128 symbol = barcode::encodeCode128(run.text);
     if (!symbol.ok()) throw AppError{Err::InvalidCall};
     const barcode::Placement p = barcode::placeSymbol(symbol, run, line.yPt, height, page, labelSheet());
+    // The alignment may stretch the page, so dots are counted after it.
+    const double dots = isPrinterJob(printer_, output_) ? wholeDotModule(p.modulePt * f * alignment_.m11(), f) : 0;
+    if (dots > 0) {
+      const QRectF space(p.bars.x() * f, p.bars.y() * f, p.bars.width() * f, p.bars.height() * f);
+      fillWholeDotBars(painter_, symbol, alignment_.mapRect(space), dots);
+      continue;
+    }
     for (const barcode::Bar& bar : symbol.bars)
       painter_.fillRect(QRectF((p.bars.x() + bar.start * p.modulePt) * f, p.bars.y() * f, bar.width * p.modulePt * f,
                                p.bars.height() * f),
